The audit view's labels should be readable in the owner's language, but some are not. An entity type without wording of its own shows its stored identifier, such as "supplier_visit #4" or "customer #7". A name, expense concept or loss reason made only of spaces leaves a dangling "Gasto: ", and line breaks typed into such a text end up in the label. Customer entries should show the customer's name, remaining types a readable title, and those texts should sit tidily on one line, with blank ones treated as missing. Other fields stay as they are.

The label of an audit entry is the part a shop owner actually reads. The /audit route answers with the JSON of audit() directly, so whatever text ends up in entity_label is probably what the screen prints. That makes this function the right place to settle the wording, because it already decides the phrase for each entity type.

The first weakness is in the final else. An entity type without a branch gets numbered(type), so the label begins with the stored identifier. A type of "supplier_visit" with entity id "4" gives "supplier_visit #4", in the middle of labels such as "Venta #12" and "Movimiento de inventario #3". It is English, it has an underscore, and it tells the owner little.

The second weakness concerns text that people type. The expense branch takes the concept from the metadata and tests only whether it is present. A concept of three spaces is present, so the label becomes "Gasto: " followed by those spaces. The loss reason behaves the same way, and so does a product, user or cash register whose stored name is blank. A concept with a line break carries the break straight into the label.

Both weaknesses come from the same assumption, namely that a stored text is fit to show as it is. I want one small step between stored text and label. The helper one_line drops leading and trailing whitespace, turns each inner run of whitespace into one space, and gives nothing when no other character is left. Returning an optional matters, because the branches already know what to do without a name or a detail.

With that helper, a blank text needs no special case. If name_of passes its result through one_line, a blank product name gives nothing, and the label falls back to "Producto #5" for entity id "5". The cash register branch keeps its value_or("Caja principal"), and the reconciliation branch keeps "Arqueo de caja". Neither needs new code, yet both stop showing an empty name.

I considered tidying inside metadata_text instead, since the concept and the reason both come through it. However, the reconciliation branch works with a user id that is passed to name_of, and name_of accepts digits only. Trimming there would make an id with stray spaces start to match, which is a change in lookup rather than in wording. I therefore apply one_line where a detail is put into a label and leave metadata_text alone.

Customers deserve a real branch rather than a title. The customers table has a full_name column, which the debt ageing in this same class also uses, so the lookup has the same shape as the one for users. A "customer" entry with id "7" reads "customer #7" at present. It will read "Cliente: Mostrador" when the full_name is "Mostrador", and "Cliente #7" when no name is found. It costs one more small query per customer entry, as product and user entries already do, and the view is limited to 200 entries.

For the remaining types I use a short table of Spanish titles: "store", "supplier" and "supplier_visit". The program does deal with stores and supplier visits, but whether audit entries are written under exactly these type texts still has to be checked where they are recorded. An identifier that never occurs does no harm, because its row in the table is simply not used.

A table alone would leave the same problem for the next type somebody introduces. So entity_title has a general rule after the table: underscores become spaces, the result goes through one_line, and a lower-case first ASCII letter is made upper-case. A type "price_list" with id "9" changes from "price_list #9" to "Price list #9". That is not Spanish, but it reads as words, and I prefer it to hiding the type behind a generic word. Only a type with nothing readable in it, such as an empty text, becomes "Registro".

The product and user branches build the same phrase: title, colon and name, or else title and id with "-" when there is no id. A customer branch would be the third copy, so I put the phrase into a lambda, named, beside numbered. In the same way detailed covers the expense and the loss. Both sit inside the loop because they need the id_text and the metadata of the current entry.

Here is one input followed all the way through. An expense has the concept " Arriendo\n  local ". Under the present lines the label is "Gasto: " plus that text unchanged, with two spaces after the colon and a line break in the middle. Under the new lines one_line gives "Arriendo local" and the label is "Gasto: Arriendo local". If the concept is only spaces, the label is "Gasto", exactly as when the concept is missing. The metadata_json field still carries the stored text, since only the label is tidied.

Multi-byte text needs a little care. The whitespace test looks for a space and for the ASCII range from tab to carriage return. Every byte of a multi-byte UTF-8 character lies outside those values, whether char is signed or not, so accented letters pass through whole. A non-breaking space is not treated as whitespace, which I accept. The capitalisation touches only 'a' to 'z', so it cannot damage a multi-byte first character either.

I leave the established words as they stand, including "Perdida" without its accent, because people or tests may match on them. The new titles need no accents, so they fit in. One consequence to accept is that a customer entry without an entity id now reads "Cliente #-" instead of "customer", in line with products and users. The JSON keys, the entity_type value and the order of the entries are not affected by any of this.

Tests should pin the label for a customer with a name, for one whose row is missing, and for one without an id. They should also cover a listed type, an unlisted type with an underscore, and an empty type. For typed text, I would check a blank concept, a reason with a line break, and a blank product name that falls back to its id. Finally, a plain concept and a plain product name should keep "Gasto: ..." and "Producto: ..." exactly, so that ordinary entries are shown to be untouched.

@@ -1,5 +1,6 @@
 // The customers' debt ageing and the audit view (see business_figures.hpp).
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +59,27 @@
 
 namespace {
 
+// Puts a stored text on one line for a label: whitespace at both ends is dropped and every run of
+// it inside becomes a single space, so " Arriendo\n  local " gives "Arriendo local". A missing
+// text, or one made only of whitespace, gives nothing.
+std::optional<std::string> one_line(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line;
+  bool gap = false;
+  for (const char c : *text) {
+    // The space and the ASCII controls from tab to carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 // True only for a non-empty text made wholly of ASCII digits; a sign, a space or an empty text
 // fails.
 bool digits_only(const std::string& text) {
@@ -73,6 +95,31 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+// Titles for entity types that audit() labels with no rule of their own.
+struct EntityTitle {
+  std::string_view type;
+  std::string_view title;
+};
+constexpr EntityTitle kEntityTitles[] = {
+    {"store", "Tienda"},
+    {"supplier", "Proveedor"},
+    {"supplier_visit", "Visita de proveedor"},
+};
+
+// The title of an entity type: the one listed above, else the type's own words with a capital
+// first letter, so "price_list" gives "Price list"; a type without any word gives "Registro".
+std::string entity_title(const std::string& type) {
+  for (const auto& known : kEntityTitles) {
+    if (known.type == type) return std::string(known.title);
+  }
+  std::string words = type;
+  std::replace(words.begin(), words.end(), '_', ' ');
+  std::string title = one_line(words).value_or("Registro");
+  char& first = title.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return title;
 }
 
 }  // namespace
@@ -89,10 +136,11 @@
                                    {store_id_});
   // Looks up one name by numeric id; only digit texts of at most 18 characters reach std::stoll,
   // which keeps the value inside a 64-bit integer, and any other id, including an empty one, gives
-  // nothing without running a query.
+  // nothing without running a query. The name comes on one line, and a blank one counts as not
+  // found.
   const auto name_of = [&](const char* sql, const std::string& id) -> std::optional<std::string> {
     if (!digits_only(id) || id.size() > 18) return std::nullopt;
-    return session_.scalar_text(sql, {std::stoll(id)});
+    return one_line(session_.scalar_text(sql, {std::stoll(id)}));
   };
   nlohmann::json list = nlohmann::json::array();
   for (const auto& row : rows) {
@@ -107,14 +155,22 @@
     // Appends the entity id when there is one: id "12" gives "Venta #12", an empty id gives just
     // "Venta".
     const auto numbered = [&](const std::string& what) { return id_text.empty() ? what : what + " #" + id_text; };
+    // Shows the record's name when one was found, as in "Producto: Arroz". Without it the id is
+    // shown, or "-" when the entry has none, giving "Producto #-".
+    const auto named = [&](const std::string& what, const std::optional<std::string>& name) {
+      return name ? what + ": " + *name : what + " #" + (id_text.empty() ? "-" : id_text);
+    };
+    // Adds a text of the metadata, as in "Gasto: Arriendo"; a missing or blank one gives just
+    // "Gasto".
+    const auto detailed = [&](const std::string& what, const char* key) {
+      const auto detail = one_line(metadata_text(metadata, key));
+      return detail ? what + ": " + *detail : what;
+    };
     std::string label;
     if (type == "sale") {
       label = numbered("Venta");
     } else if (type == "product") {
-      const auto name = name_of("SELECT name FROM products WHERE id = ?", id_text);
-      // Without a found name the id is shown, or "-" when the entry has none, giving "Producto
-      // #-".
-      label = name ? "Producto: " + *name : "Producto #" + (id_text.empty() ? "-" : id_text);
+      label = named("Producto", name_of("SELECT name FROM products WHERE id = ?", id_text));
     } else if (type == "cash_register") {
       label = name_of("SELECT name FROM cash_registers WHERE id = ?", id_text).value_or("Caja principal");
     } else if (type == "cash_reconciliation") {
@@ -124,20 +180,19 @@
       const auto name = user ? name_of("SELECT full_name FROM users WHERE id = ?", *user) : std::nullopt;
       label = name ? "Arqueo de " + *name : "Arqueo de caja";
     } else if (type == "expense") {
-      const auto concept_text = metadata_text(metadata, "concept");
-      label = concept_text ? "Gasto: " + *concept_text : "Gasto";
+      label = detailed("Gasto", "concept");
     } else if (type == "business_loss") {
-      const auto reason = metadata_text(metadata, "reason");
-      label = reason ? "Perdida: " + *reason : "Perdida";
+      label = detailed("Perdida", "reason");
     } else if (type == "inventory_movement") {
       label = numbered("Movimiento de inventario");
     } else if (type == "user") {
-      const auto name = name_of("SELECT full_name FROM users WHERE id = ?", id_text);
-      label = name ? "Usuario: " + *name : "Usuario #" + (id_text.empty() ? "-" : id_text);
+      label = named("Usuario", name_of("SELECT full_name FROM users WHERE id = ?", id_text));
+    } else if (type == "customer") {
+      label = named("Cliente", name_of("SELECT full_name FROM customers WHERE id = ?", id_text));
     } else {
-      // An entity type not listed above is labelled with its own type text, numbered like the
+      // An entity type without a rule above is labelled with a readable title, numbered like the
       // others.
-      label = numbered(type);
+      label = numbered(entity_title(type));
     }
     list.push_back({{"id", row.get_int(0)},
                     {"user_id", row.optional_int(1) ? nlohmann::json(*row.optional_int(1)) : nlohmann::json()},
